`WebChannel` accepts a socket that is still connecting, but `send` returns false and drops the message until the connection stands. The sender must then wait for the socket itself, although the link has not been closed.

A message sent while the socket is connecting should be accepted and delivered once the connection is made, in the order of sending and ahead of anything sent later. If the link ends before it connects, the waiting messages are dropped. `isOpen` should still report only a connected socket, and oversized messages should still be refused.

`send` begins with `if (!isOpen()) return false;`, and `isOpen` is documented as true while the socket is connected. The constructor, however, is documented to take a socket that is connected or connecting, and `send` promises to return false when the link is closed. During a connection attempt these statements do not fit together: the link is not closed, yet the message is refused. A sender that ignores the result loses the message silently.

That is a realistic loss, because the helper host calls `m_channel->send(...)` as plain statements and does not look at the returned value. I do not know that it sends this early today, and it probably mostly answers messages it has received. Still, the channel is the right place to close the gap, because otherwise each sender would have to follow the socket's state on its own.

Simply dropping the `isOpen` test would not work. While it is connecting, a `QLocalSocket` is generally not open as a device, so a write to it fails instead of being buffered. The result of `write` is not checked here either, so `send` would return true for bytes that went nowhere. The channel therefore has to keep the bytes itself until the socket emits `connected`.

I want to hold complete frames, not `QCborMap` values. The size check then runs at the moment of the call, so an oversized message is refused with false while connecting just as it is when connected. It also makes holding simple: frames laid end to end in one `QByteArray` are exactly the bytes that the socket has to carry, and their order is the order of sending.

The class declaration has no member for this and I want to leave it alone, so the bytes go into a dynamic property of the channel, named by `kHeldFrames`. One alternative is to connect a lambda to `connected` for each message, with the frame captured in it. That keeps the held messages in order among themselves, but nothing could then put them ahead of a message sent directly. A shared property can be read from `send`, `close` and `finish` alike.

That ordering matters in one particular case. Other code may have connected its own slot to the socket's `connected` signal before the channel was constructed. Its slot runs first, and if it calls `send`, the socket is already connected while the older frames still wait. For this reason `send` always calls `takeHeld` and puts the result in front of the new frame. The channel's own slot then finds nothing left, so no frame goes out twice.

As an example, take a map with the single entry `page` equal to 1. Its CBOR form is 7 bytes, so its frame is 11 bytes, starting with `00 00 00 07`. If it is sent twice while the socket is connecting, both calls return false today and nothing is ever written. With the new code both calls return true, the property holds 22 bytes, and those 22 bytes are written when `connected` arrives. On a connected socket with nothing held, one such call still puts the same 11 bytes on the socket, in a single write instead of a write for the header and another for the body.

Closing needs care as well. If `close` is called from an early `connected` slot, the socket can already carry the held frames, so `close` writes them before `disconnectFromServer`, which lets pending data go out first. If `close` is called while the socket is still connecting, there is nothing to carry them, and they are dropped. I prefer that to delaying the close until the attempt has an outcome, since the caller has asked for the link to end.

`finish` is where the dropping belongs, because a failed attempt, a lost socket and a call to `close` all end there. It clears the property after setting `m_closed` and before emitting `closed`, so a receiver that deletes the channel in its slot causes no trouble. From then on `send` refuses everything, since its connecting test also requires `!m_closed`. Even if the socket did connect afterwards, nothing stale would be written.

A true result from `send` now covers a message that may still be lost if the attempt fails. This is not a new kind of promise: `send` is documented as queueing the message, and bytes handed to a connected socket can be lost in the same way when the other end goes. `closed` remains the signal that tells the sender. `isOpen` keeps its meaning, so code that uses it to ask for a live connection gets the same answer.

A test should send two different messages while the socket reports `ConnectingState` and check that they arrive in order, followed by one sent after the connection. It should also send from a `connected` slot that was registered before the channel was constructed, and check that this message arrives last. Two more cases are worth having: a message over `kMaxFrame` sent while connecting returns false, and after `close` during the attempt nothing arrives. A local socket often connects at once, so holding it in the connecting state will probably take some arrangement in the test.

@@ -1,18 +1,48 @@
 /*
  * Carries CBOR maps over a local socket. Received bytes gather in one buffer, from which
  * readFrames takes whole frames in order and emits them, leaving a partial one for the next read.
+ * Messages sent while the socket is still connecting are held as whole frames in a dynamic
+ * property of the channel, and written in order once the connection stands.
  * A lost socket, a bad frame and a call to close all end in finish, which sets m_closed so that
- * the closing is announced once.
+ * the closing is announced once, and drops the frames still held.
  */
 #include "web_channel.h"
 
 #include <QCborValue>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+/// The dynamic property of a channel with the frames that wait for its connection, end to end as
+/// they go over the socket. It is not set while none wait.
+constexpr char kHeldFrames[] = "heldFrames";
+
+/// Takes the waiting frames off `channel`; empty when there are none.
+QByteArray takeHeld(QObject* channel) {
+    const QByteArray held = channel->property(kHeldFrames).toByteArray();
+    if (!held.isEmpty())
+        channel->setProperty(kHeldFrames, QVariant());
+    return held;
+}
+
+/// Writes the waiting frames of `channel` to its connected `socket`.
+void writeHeld(QObject* channel, QLocalSocket* socket) {
+    const QByteArray held = takeHeld(channel);
+    if (!held.isEmpty())
+        socket->write(held);
+}
+
+} // namespace
 
 WebChannel::WebChannel(QLocalSocket* socket, QObject* parent) : QObject(parent), m_socket(socket) {
     socket->setParent(this);
     connect(socket, &QLocalSocket::readyRead, this, &WebChannel::readFrames);
+    connect(socket, &QLocalSocket::connected, this, [this] {
+        if (isOpen())
+            writeHeld(this, m_socket);
+    });
     connect(socket, &QLocalSocket::disconnected, this, &WebChannel::finish);
     // A connection attempt that fails emits no disconnected signal, so the error itself ends the
     // link. An error on a socket still connected is passed over.
@@ -31,7 +61,10 @@
 }
 
 bool WebChannel::send(const QCborMap& message) {
-    if (!isOpen())
+    // A message sent during the connection attempt is accepted too, and waits for its outcome.
+    const bool connecting =
+        !m_closed && m_socket && m_socket->state() == QLocalSocket::ConnectingState;
+    if (!connecting && !isOpen())
         return false;
     const QByteArray body = message.toCborValue().toCbor();
     // An oversized message is refused with the link left open; once sent, it would make the
@@ -40,14 +73,24 @@
         return false;
     char header[4];
     qToBigEndian<quint32>(quint32(body.size()), header);
-    m_socket->write(header, 4);
-    m_socket->write(body);
+    // Held frames go first: another slot of the socket's connected signal may run before the
+    // channel's own and send from there.
+    const QByteArray frames = takeHeld(this) + QByteArray(header, 4) + body;
+    if (connecting)
+        setProperty(kHeldFrames, frames);
+    else
+        m_socket->write(frames);
     return true;
 }
 
 void WebChannel::close() {
-    if (m_socket)
+    if (m_socket) {
+        // A socket that has just connected can still carry the held frames; one that is still
+        // connecting cannot, and finish drops them.
+        if (isOpen())
+            writeHeld(this, m_socket);
         m_socket->disconnectFromServer();
+    }
     finish();
 }
 
@@ -95,5 +138,6 @@
     if (m_closed)
         return;
     m_closed = true;
+    setProperty(kHeldFrames, QVariant());
     emit closed();
 }
